The extraction tests get file permissions wrong. The check that extracted files are not group- or other-writable also covers `keep.txt`, which the test writes itself, so under a umask of 002 it fails although the extractor did nothing wrong. The damaged-entry and clash tests claim the target stays as it was, yet compare only names and contents. The permission check should apply to what the package places, while files already there must keep their own modes, whatever the umask. Please also cover modes when existing files are kept or replaced, including both in one extraction.

The permission check at the end of `ExtractAllPlacesEveryFileWithOrWithoutPaths` walks every key of `c.Expected` and requires `Mode(target / relative) & 022` to be 0. The reason stands beside it: the loader refuses anything group- or other-writable. That is a sound demand on what a package brings. But the same test writes `keep.txt` into the target before extracting, as an unrelated file that must survive, and the loop holds that file to the same rule.

`WriteWhole` creates `keep.txt` through `std::ofstream`, so its mode is 0666 reduced by the umask of whoever runs the tests. Under a umask of 022 the file gets 0644, and 0644 & 022 is 0, so the check passes. Under 002, a common default where each user has a group of their own, it gets 0664, and 0664 & 022 is 020, so the check fails. The extractor has no part in either result.

The loop therefore asks the wrong question about that file. For something that was already in the folder, the right expectation is that its mode is the one its owner gave it, whether or not the loader would like it. A group-writable `keep.txt` that stays group-writable is correct behaviour, and the present lines would report exactly that as a failure.

I make the starting point explicit. A small `SetMode` helper calls `::chmod`, which the umask does not affect, and the test gives `keep.txt` 0664 on purpose. After extraction the loop skips `keep.txt` and checks the rest against the loader's rule, and a separate expectation requires `keep.txt` to be exactly 0664. Under umask 022 or 002 the file now starts at 0664 and has to end there. This is stricter than before, since an extractor that tidied the modes of unrelated files would now be caught.

Another way is to pin the umask to 022 for the duration of the test. I decide against it, because it would make the `keep.txt` failure disappear without correcting the expectation. It could also hide a real fault: if extracted files took their mode from a loose umask, the loader would refuse them, and a pinned umask would stop the test from ever showing that. Leaving the umask alone keeps the check on extracted files as honest as it is today.

The same blind spot shows up differently in `DamagedEntryChangesNothing`. It takes a `Snapshot` of the existing folder before the refused `ExtractAll` and compares it afterwards. `Snapshot` maps relative names to contents, with a marker for folders, so it says nothing about permissions. If a refused extraction left `info.txt` with its old bytes but with mode 0600 instead of 0640, both snapshots would be equal and the test would pass. The class documentation promises that the folder is left as it was, and modes are part of that.

I add a `Modes` helper that collects the permission bits of the root, keyed ".", and of everything below it, keyed the way `Snapshot` keys its items. The root matters because the staging folder is created directly inside it, which makes it the folder an extraction works on most closely. I keep this apart from `Snapshot` rather than extending that function, because `Snapshot` belongs to the shared fixture and its plain name-to-content maps are compared with literal expected maps.

In the damaged test each existing item gets a mode of its own: 0640 for `info.txt`, 0604 for `other.so`, 0750 for `lib` and 0710 for the folder itself. Different values mean that a blanket mode applied to everything cannot match by accident. I also put an old `obm_sample.so` with mode 0755 in `lib`, because it is the very file the damaged entry would replace, and at present nothing stands in that place. Its contents are covered by the existing snapshot comparison and its mode by the new one.

`ClashBetweenFileAndFolderChangesNothing` gets the same treatment. The items listed in `Existing` are set to 0750 when they are folders and 0640 when they are files, `keep.txt` gets 0664 and the target 0710. The modes are recorded next to the snapshot and compared after the refusal. The third case has no `Existing` items, but `keep.txt` and the target folder still give it something to compare.

`ExistingFilesAreReplacedAsTheHandlerAnswers` checks contents but never modes, although this is where modes are most interesting. I start the old `info.txt` at 0664. When the handler keeps it, it must still be 0664. When it is replaced, with or without a handler, the new file must satisfy the loader, so `Mode & 022` has to be 0. `fresh.txt` is placed in all three cases and has to satisfy it too.

One starting mode is thin evidence that a replaced file does not take over its predecessor's permissions, so a further test repeats the replacement with old modes 0666, 0620, 0602 and 0444 for all three files of `Module()`. The first is open to both group and others, the next two open one class each, and the last is read-only. For 0620 the old file gives 0620 & 022 = 020, so an inherited mode would fail the check. The read-only case pins down that the contents are still replaced. That follows from files being moved into place, since a rename does not need write permission on the file it replaces.

The last gap is a handler that answers differently for different files. In the present cases only `info.txt` exists beforehand, so every extraction sees a single answer. A short test puts an old `info.txt` and an old `lib/obm_sample.so` in the target, both 0664, and keeps only the library. Afterwards the library must hold its old bytes at 0664, while `info.txt` holds the package's text and is not writable by group or others. An implementation that applied one file's decision, or one mode, to both would fail there.

I deliberately do not demand an exact mode such as 0644 for extracted files. The documented behaviour gives no such number, and the tests only state what the loader refuses, so `ExpectLoadable` checks the two write bits and leaves the rest open. The exact comparisons are reserved for modes that the test has set itself.

Everything rests on `sys/stat.h`, which `Mode` already needs for `::stat`, so no further include is required. These tests should hold against the extractor as it is, because the class documentation says files are moved into place only once all are checked and the folder is otherwise left as it was. The one thing I assume beyond that is that the move does not copy the old file's mode onto the new one, which is probably true of a rename within the target folder.

@@ -42,6 +42,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Gives a file or folder exactly these permission bits. The umask of whoever runs the tests has no
+// say in it, so a test knows which mode it starts from.
+void SetMode(const fs::path& path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// The permission bits of root, keyed ".", and of every file and folder below it, keyed as in
+// Snapshot. Snapshot compares names and contents only, so a changed mode shows up here alone.
+std::map<std::string, unsigned> Modes(const fs::path& root)
+{
+    std::map<std::string, unsigned> modes;
+    modes["."] = Mode(root);
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        modes[fs::relative(item.path(), root).string()] = Mode(item.path());
+    return modes;
+}
+
+// The loader refuses anything group- or other-writable, so nothing placed by an extraction may be.
+void ExpectLoadable(const fs::path& path)
+{
+    EXPECT_EQ(Mode(path) & 022, 0u) << path;
 }
 
 TEST_F(ArchiveTest, ExtractAllPlacesEveryFileWithOrWithoutPaths)
@@ -67,9 +91,11 @@
     const std::string path = Write(Module());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.WithPath ? "with paths" : "without paths");
-        // Each case gets its own target, already holding an unrelated file that must survive.
+        // Each case gets its own target, already holding an unrelated file that must survive, with
+        // the group-writable mode its owner gave it.
         const fs::path target = Dir / (c.WithPath ? "with" : "without");
         WriteWhole(target / "keep.txt", "mine");
+        SetMode(target / "keep.txt", 0664);
 
         TZLBArchive archive;
         archive.ExtractWithPath = c.WithPath;
@@ -89,9 +115,13 @@
                        : std::vector<std::string>{(target / "info.txt").string(), (target / "obm_sample.obl").string(),
                                                   (target / "obm_sample.so").string()};
         EXPECT_EQ(extracted, expectedEvents);
-        // The loader refuses anything group- or other-writable.
-        for (const auto& [relative, content] : c.Expected)
-            EXPECT_EQ(Mode(target / relative) & 022, 0u) << relative;
+        // Only what the package brought has to suit the loader; keep.txt is not the extractor's to
+        // change, so its mode must be the one it had.
+        for (const auto& [relative, content] : c.Expected) {
+            if (relative != "keep.txt")
+                ExpectLoadable(target / relative);
+        }
+        EXPECT_EQ(Mode(target / "keep.txt"), 0664u);
     }
 }
 
@@ -171,12 +201,22 @@
         const fs::path existing = Dir / "existing";
         WriteWhole(existing / "info.txt", "old");
         WriteWhole(existing / "lib" / "other.so", "other");
+        // The file that the damaged entry would have replaced.
+        WriteWhole(existing / "lib" / "obm_sample.so", "old library");
+        // Every item has a mode of its own, so one mode given to all of them cannot go unnoticed.
+        SetMode(existing / "info.txt", 0640);
+        SetMode(existing / "lib" / "other.so", 0604);
+        SetMode(existing / "lib" / "obm_sample.so", 0755);
+        SetMode(existing / "lib", 0750);
+        SetMode(existing, 0710);
         const auto before = Snapshot(existing);
+        const auto modesBefore = Modes(existing);
         std::vector<std::string> extracted;
         archive.OnFileExtracted = [&](const std::string& file) { extracted.push_back(file); };
         // ExtractAll reports every one of these cases as corrupt, whichever error streaming gave.
         EXPECT_EQ(ErrorOf([&] { archive.ExtractAll(existing.string()); }), "File (1) is corrupt");
         EXPECT_EQ(Snapshot(existing), before);
+        EXPECT_EQ(Modes(existing), modesBefore);
         // A target whose parents do not exist yet must not be created, not even Dir/new, when
         // extraction fails.
         EXPECT_EQ(ErrorOf([&] { archive.ExtractAll((Dir / "new" / "sub").string()); }), "File (1) is corrupt");
@@ -215,16 +255,22 @@
                 fs::create_directories(target / relative);
             else
                 WriteWhole(target / relative, "file");
+            SetMode(target / relative, folder ? 0750u : 0640u);
         }
+        // Even with no items of its own, a case has these two modes to preserve.
+        SetMode(target / "keep.txt", 0664);
+        SetMode(target, 0710);
         TObxPackage package;
         package.Entries = c.Entries;
         const auto before = Snapshot(target);
+        const auto modesBefore = Modes(target);
 
         TZLBArchive archive;
         archive.ExtractWithPath = true;
         ASSERT_TRUE(archive.Open(Write(package)));
         EXPECT_EQ(ErrorOf([&] { archive.ExtractAll(target.string()); }), "Unable to create destination path");
         EXPECT_EQ(Snapshot(target), before);
+        EXPECT_EQ(Modes(target), modesBefore);
     }
 }
 
@@ -250,6 +296,8 @@
         // Each case uses its label as its folder, so cases never share files.
         const fs::path target = Dir / c.Label;
         WriteWhole(target / "info.txt", "old info");
+        // A mode the loader would refuse: right for a file that is kept, wrong for a new one.
+        SetMode(target / "info.txt", 0664);
         TZLBArchive archive;
         std::vector<std::string> asked;
         // OnReplaceFile is asked only about files already in the target, with the full path, and
@@ -264,9 +312,67 @@
         archive.ExtractAll(target.string());
         EXPECT_EQ(ReadWhole(target / "info.txt"), c.InfoAfter);
         EXPECT_EQ(ReadWhole(target / "fresh.txt"), "fresh");
+        // A kept file is left alone, mode included; a file from the package must suit the loader.
+        if (c.HasHandler && !c.Answer) {
+            EXPECT_EQ(Mode(target / "info.txt"), 0664u);
+        } else {
+            ExpectLoadable(target / "info.txt");
+        }
+        ExpectLoadable(target / "fresh.txt");
         EXPECT_EQ(asked, c.HasHandler ? std::vector<std::string>{(target / "info.txt").string()}
                                       : std::vector<std::string>{});
     }
+}
+
+// However open an old file's mode is, it does not pass to the file that takes its place; a
+// read-only file is replaced all the same.
+TEST_F(ArchiveTest, ReplacedFilesDoNotInheritTheOldMode)
+{
+    const std::string path = Write(Module());
+    const std::map<std::string, std::string> placed = {
+        {"info.txt", "Sample module\r\n"},
+        {"lang/EN/obm_sample.obl", "texts"},
+        {"lib/obm_sample.so", Binary(9000)},
+    };
+    for (const unsigned oldMode : {0666u, 0620u, 0602u, 0444u}) {
+        const std::string label = "old mode " + std::to_string(oldMode);
+        SCOPED_TRACE(label);
+        const fs::path target = Dir / label;
+        for (const auto& [relative, content] : placed) {
+            WriteWhole(target / relative, "old");
+            SetMode(target / relative, oldMode);
+        }
+        TZLBArchive archive;
+        archive.ExtractWithPath = true;
+        ASSERT_TRUE(archive.Open(path));
+        archive.ExtractAll(target.string());
+        for (const auto& [relative, content] : placed) {
+            EXPECT_EQ(ReadWhole(target / relative), content) << relative;
+            ExpectLoadable(target / relative);
+        }
+    }
+}
+
+// One extraction can keep one file and replace another; each then has the mode that goes with its
+// own answer.
+TEST_F(ArchiveTest, KeptAndReplacedFilesEachHaveTheirOwnMode)
+{
+    const fs::path target = Dir / "target";
+    const fs::path kept = target / "lib" / "obm_sample.so";
+    const fs::path replaced = target / "info.txt";
+    for (const fs::path& file : {kept, replaced}) {
+        WriteWhole(file, "old");
+        SetMode(file, 0664);
+    }
+    TZLBArchive archive;
+    archive.ExtractWithPath = true;
+    archive.OnReplaceFile = [&](const std::string& file) { return file != kept.string(); };
+    ASSERT_TRUE(archive.Open(Write(Module())));
+    archive.ExtractAll(target.string());
+    EXPECT_EQ(ReadWhole(kept), "old");
+    EXPECT_EQ(Mode(kept), 0664u);
+    EXPECT_EQ(ReadWhole(replaced), "Sample module\r\n");
+    ExpectLoadable(replaced);
 }
 
 TEST_F(ArchiveTest, ExtractByNameIgnoresCase)
